In the GtkFileDialogs tests, a dialog that never answers ends the test before its clean-up. The Escape test then leaves its timer running, its dialog open and its temporary folder on disk, and the start-folder test leaves its folders behind. A missing answer must still fail, but both tests should clean up first, so that one failure cannot disturb the tests that follow.

Both tests wait for the dialog's callback with ASSERT_TRUE around pump_until. ASSERT_TRUE returns from the test function on failure, so nothing below it runs. In the Escape test, g_source_remove(timer) and remove_all(folder) are the last two statements, after that assertion. In the start-folder test, the assertion sits inside the loop over the rows. The comment just above it says that the temporary folders should still be removed, and the break for a missing chooser respects that, but the assertion does not.

The timer is the worst of these leftovers. Its callback increments a local counter, so once the test has returned, a later test in the same process that pumps the GLib loop lets it write into a dead stack frame. The dialog is similar: if the Escape key never reaches it, it stays open with a callback that refers to the local answer. file_chooser_dialog() returns whichever chooser of the process is visible, so the next test could pick up the old dialog and answer it instead of its own.

I keep the result of the wait in a bool, clean up, and only then assert. In the Escape test, the timer is removed first. If Escape gave no answer and a chooser is still visible, the test sends it GTK_RESPONSE_CANCEL and waits for the callback while answer is still alive. The bool is taken before that, so the cancel cannot hide the failure. The folder goes after the dialog has been dealt with. A scope guard for the timer and the folder would also work, but it needs new types and would not close the dialog, while the lines concerned have only one early exit each. In the loop, EXPECT_TRUE followed by break matches how a missing chooser is already handled. Continuing with the next row would be wrong, because later rows probably depend on what earlier ones left behind.

Suppose the Escape key is lost. Today pump_until gives false after its default 10 seconds, the test returns, and the timer, the dialog and the folder all remain. With the new order, escaped is false, the timer stops, the dialog is cancelled, the folder is removed, and the test then fails with "no answer after Escape". When Escape works, escaped is true, the cancel branch is skipped, and answer->empty() is checked as it is now. Likewise, a row named "open after a save" that gets no answer still reports that name with ": no answer", but control now leaves the loop instead of the test.

No check is weakened. EXPECT_GT on ticks_while_open moves ahead of the assertion, so a blocked loop is reported even when the answer is missing too, which helps to explain such a failure. The dereference of answer stays behind ASSERT_TRUE(escaped), and in the loop the break protects *answer in the same way. The failure path needs no test of its own, since it only runs when one of these tests is already failing.

@@ -165,13 +165,24 @@
   // The window manager sees the request's title, not the program's name.
   EXPECT_NE(run("xdotool search --name '^Add audio files$' 2>/dev/null"), "");
   run("xdotool key Escape");
-  ASSERT_TRUE(pump_until([&] { return answer.has_value(); }));
+  const bool escaped = pump_until([&] { return answer.has_value(); });
+  // A failed assertion ends the test, so whatever would outlive it is cleared away first. The timer
+  // writes to ticks and an open dialog to answer, both locals of this test, and the next test could
+  // take a dialog left open for its own.
+  g_source_remove(timer);
+  if (!escaped) {
+    if (GtkWidget* left_open = testing::file_chooser_dialog()) {
+      gtk_dialog_response(GTK_DIALOG(left_open), GTK_RESPONSE_CANCEL);
+      pump_until([&] { return answer.has_value(); });
+    }
+  }
+  std::filesystem::remove_all(folder);
+  EXPECT_GT(ticks_while_open, 20);
+  // Asks about the wait and not about answer, which the cancel above may have filled.
+  ASSERT_TRUE(escaped) << "no answer after Escape";
   // Escape still calls back, with an empty list. The optional around it tells that answer from no
   // answer at all.
   EXPECT_TRUE(answer->empty());
-  EXPECT_GT(ticks_while_open, 20);
-  g_source_remove(timer);
-  std::filesystem::remove_all(folder);
 }
 
 // HOME pointed elsewhere for one test's life.
@@ -261,7 +272,10 @@
     // lets the temporary folders be removed.
     if (chooser == nullptr) break;
     gtk_dialog_response(GTK_DIALOG(chooser), c.accept ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
-    ASSERT_TRUE(pump_until([&] { return answer.has_value(); })) << c.name << ": no answer";
+    const bool answered = pump_until([&] { return answer.has_value(); });
+    EXPECT_TRUE(answered) << c.name << ": no answer";
+    // The later rows build on this one, so they are given up too, again by leaving only the loop.
+    if (!answered) break;
     if (c.accept) {
       EXPECT_EQ(*answer, c.opens_in / "show.qvproject") << c.name;
     }
